When the card prefix setting lists a short prefix before a longer one that begins with it, such as "A;AB", a card that carries the longer prefix loses only the short one. The leftover characters stay in the card number, or make the club name check refuse a valid card. Postfixes have the same problem at the other end. A card should lose the longer prefix or postfix in such a case, even when the shorter one is listed first. Lists whose entries do not overlap must keep giving the results they give today, including several entries coming off one card in turn.

The prefix part of PrepareCardInfo splits cardPrefix with items and goes through the result in order. For each non-empty item it compares the start of s with the item in upper case, and removes the item as soon as the two are equal. The postfix part does the same at the end of s with right and chop. Neither loop looks at the rest of the list before it cuts, so an early short item can destroy the text that a later, longer item needs.

Take cardPrefix "A;AB", prefixTerm ';', an empty clubName and the text "AB123" when the prefix part begins. The first item "A" matches and is removed, which leaves "B123". The second item "AB" no longer matches, so with no postfix configured the result is "B123". The wanted result is "123". With the setting written as "AB;A" the same text already gives "123", so today the outcome depends on how somebody happened to order the list.

The damage is worse when a club name is configured. With the same prefixes, clubName "7" and the text "AB7123", the prefix part leaves "B7123". Its first character is not "7", so the function shows message 1008 and returns an empty string, and a good card is refused. Once "AB" comes off as a whole, "7123" passes the check and the card is "123". Employee log-on and the card-wait window both obtain their card through this function, so the mistake reaches the people at the workstation directly.

The postfix loop mirrors this. With cardPostfix "X;YX" and the text "123YX", the item "X" is chopped first and "123Y" remains, which "YX" does not match. The result should be "123". Since both loops need the same new rule, I prefer to write the rule once and tell it which end of the card to work on. Repeating a lookahead in two almost identical blocks would invite them to drift apart.

The rule I settle on is narrow: an item that matches gives way when an item further on in the list is longer and matches the same text at the same end. In "A;AB" with "AB123", "A" is passed over because "AB" also fits, and then "AB" comes off. The longer item is still intact when its turn comes, because any shorter matching item before it gives way too. If a still longer matching item stands before it, that one is cut, which is also the right choice.

The obvious alternative is to sort the items by length, longest first, and keep the loop as it is. That would change results that are right today. With "A;BC" and the text "ABC123", the present loop removes "A" and then "BC", giving "123". Sorted, "BC" would be tried first against "ABC123" and fail, then "A" would come off, and "BC123" would remain. Stopping after the first match would break the same setting, so I keep the single pass in list order.

I also decide against repeating the pass until nothing matches. With "A;BC" and the text "BCA123", the loop today removes only "BC", because "A" has already had its turn, and the card is "A123". A repeated pass would take off the "A" as well, and that character may well belong to the number. The lookahead considers only later items for the same reason: for "AB;A" and "ABAB1" the answer stays "B1", as it is now. The order of the list therefore still matters for a card that repeats a prefix, and I leave that alone.

The setting that consists of a single semicolon needs care. With the usual separator it splits into nothing but empty items, so the code has a separate check that takes one ";" off the card. That check has to stay after the pass and apply at both ends. If prefixTerm is another character, the list holds ";" as a real item, and the separate check can then take off a second one. This happens today, and I keep it by running the check after the loop in every case.

Empty items can be discarded when the setting is split, because both loops ignore them anyway. That lets items skip empty parts and spares the loop a test. An empty setting then yields an empty list, and the text passes through untouched, so the isEmpty checks around the two blocks are no longer needed either.

The club name test makes the same case-insensitive comparison at the front of the card, so it can use the shared comparison too. I keep its separate size condition, because upper-casing can change the length of some characters and the comparison alone does not prove that the text is as long as the name. An empty club name still matches every text, and a refused card still leads to the same message and the same empty result.

The order of the larger steps must not move: the hexadecimal conversion goes first, then the skipped characters, then prefixes, then postfixes, then the club name. A prefix may only become the start of the text after cardSkipFirst has been applied, and the club name can only be recognised once the prefix is gone. I therefore make two calls in the place of the two blocks, front before back, and leave the skipping above them as it is.

A test should pin down "A;AB" with "AB123" giving "123", the postfix pair "X;YX" with "123YX" giving "123", and the club case above giving "123" without a message. Beside these belong the cases that must not move: "A;BC" with "ABC123" giving "123", "AB;A" with "AB123" giving "123", and the lone semicolon at each end. A lower-case "ab123" against "A;AB" is worth having as well, since the lookahead must ignore case just as the match itself does.

@@ -8,12 +8,55 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
+// The entries of a prefix or postfix setting, without the empty ones.
 QStringList items(const QString &list, QChar term)
 {
-    return list.split(term.isNull() ? QLatin1Char(';') : term, Qt::KeepEmptyParts);
+    return list.split(term.isNull() ? QLatin1Char(';') : term, Qt::SkipEmptyParts);
+}
+
+// The end of the card text that is looked at: prefixes stand at the front, postfixes at the back.
+enum class CardEnd { Front, Back };
+
+// Whether the text carries the affix at that end, in capital or small letters.
+bool hasAffix(const QString &s, const QString &affix, CardEnd end)
+{
+    const QString part = end == CardEnd::Front ? s.left(affix.size()) : s.right(affix.size());
+    return part.toUpper() == affix.toUpper();
+}
+
+void cutAffix(QString &s, const QString &affix, CardEnd end)
+{
+    if (end == CardEnd::Front)
+        s.remove(0, affix.size());
+    else
+        s.chop(affix.size());
+}
+
+// Takes the affixes of a setting off one end of the card. The list is gone through once, in its order, so
+// several entries may come off in turn. An entry gives way to a longer one further on in the list that
+// fits the same text: with "A;AB" the card "AB123" loses "AB", not "A".
+QString stripAffixes(QString s, const QString &setting, QChar term, CardEnd end)
+{
+    const QStringList list = items(setting, term);
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        if (!hasAffix(s, *it, end))
+            continue;
+        const bool longerFits = std::any_of(std::next(it), list.cend(), [&](const QString &other) {
+            return other.size() > it->size() && hasAffix(s, other, end);
+        });
+        if (!longerFits)
+            cutAffix(s, *it, end);
+    }
+    // A lone ";" means the character itself, though it usually is the separator as well.
+    if (setting == QLatin1String(";") && hasAffix(s, setting, end))
+        cutAffix(s, setting, end);
+    return s;
 }
 
 } // namespace
@@ -36,24 +79,11 @@
     if (st.cardSkipLast > 0)
         s.chop(qMin<qsizetype>(st.cardSkipLast, s.size()));
 
-    if (!st.cardPrefix.isEmpty()) {
-        for (const QString &item : items(st.cardPrefix, st.prefixTerm)) {
-            if (!item.isEmpty() && s.left(item.size()).toUpper() == item.toUpper())
-                s.remove(0, item.size());
-        }
-        if (st.cardPrefix == QLatin1String(";") && s.startsWith(QLatin1Char(';')))
-            s.remove(0, 1);
-    }
-    if (!st.cardPostfix.isEmpty()) {
-        for (const QString &item : items(st.cardPostfix, st.prefixTerm)) {
-            if (!item.isEmpty() && s.right(item.size()).toUpper() == item.toUpper())
-                s.chop(item.size());
-        }
-        if (st.cardPostfix == QLatin1String(";") && s.endsWith(QLatin1Char(';')))
-            s.chop(1);
-    }
+    s = stripAffixes(s, st.cardPrefix, st.prefixTerm, CardEnd::Front);
+    s = stripAffixes(s, st.cardPostfix, st.prefixTerm, CardEnd::Back);
+
     const QString club = st.clubName;
-    if (s.left(club.size()).toUpper() != club.toUpper() || s.size() < club.size()) {
+    if (!hasAffix(s, club, CardEnd::Front) || s.size() < club.size()) {
         // What was read is a log-on secret (a card, or a code typed without the keypad): never shown, so
         // never logged either.
         MessageBoxes().show(MsgKind::Information,
